The exchange-mode suite stores its replies only between two calls, so it never shows that a waiting call notices a reply that arrives while it waits. A module that looked only at the start and end of its slice would pass. Please cover replies stored during a call: on the posting call, on a later call with the ticket, over a run of exchanges that wraps the reply count, and with an empty package. Also cover a call made while the server has taken the request but not answered it, and a reply stored after its post was given up.

The suite holds the server end itself. Its opening comment says how: replies are stored between two calls, and one thread plays both sides because each call returns within its slice. That is simple and deterministic, but it fixes the moment at which a reply can appear. The gateway is never inside a call when the block receives its answer.

That matters because answering inside a call is the ordinary path of this mode. The channel's header says that sessions sleep on the reply count until it changes, and that `StoreReply` wakes them. With replies stored only between calls, the reply is already there when the next call looks, so the wake-up is never needed. A module that slept its whole slice and looked once more would satisfy the same expectations, and each exchange would cost its user tens of milliseconds more.

Take the request 17, 1, 65, 83 as an example. With the present helper, the first call waits out its 90 ms slice and returns `kPending`, then `Reply` stores the package 0, 1, 66, 0, and a second call with the ticket returns `kAnswered` with 66. With a server at work during the call, the request is taken as soon as it is signalled and the reply is stored about 20 ms later. The first call itself should then return `kAnswered`, the value 66 and the ticket 0.

The server therefore needs a thread of its own for these cases. The fixture already has a pattern for this in `RequestWatch`, which runs the server's wait on a thread while the test's thread is in the gateway, and joins before its result is read. I follow that pattern with `ReplyingServer`: it waits up to a second for the request, takes it, sleeps, stores the reply and gives the ready signal back. Its destructor joins, so a test that leaves early through a fatal assertion does not leave a thread using the server end.

I considered calling the existing `Reply` from a thread, but it does not fit. It waits for the request with a limit of 0, so it would fail whenever the thread ran before the post. It also uses fatal assertions, which return only from the function they stand in and would report from a foreign thread. The new thread instead records the time of the reply only when every step has worked, and the test's thread judges it: a recorded time of 0 means that a step failed.

A status alone does not prove prompt waking, because a module that looked again at the end of its slice would also return `kAnswered`. So each of these calls goes through `ExchangeWhile`, which compares the time of return with the time just before the reply was stored and allows 25 ms. With a reply about 20 ms into the slice, a look at the slice's end would come some 70 ms after the reply, far outside that allowance. The allowance still leaves room for a loaded machine and for the millisecond looks on Windows.

The posting call and a later call deserve separate cases. In the first, the gateway goes from its own post straight into the wait. In the second, the post has already returned `kPending` and the call resumes with a ticket, so it reaches the wait without posting. There the request signal is still untaken, so `ReplyingServer` takes it at once and its reply falls inside the second call. I use the long request for that case, so that a reply of several values is fetched during a wait as well.

The reply count adds one more boundary. It starts at `kFirst`, which is 0xFFFFFFFE, and 0 is never a reply number. Four exchanges in a row, each answered in its own call, take it to 0xFFFFFFFF, 1, 2 and 3, so the second call is waiting on the count when it wraps. I alternate the short and the long request, because then a call that took the previous reply for its own would return the wrong values. The final count of 3 shows that exactly four replies were stored.

An empty package has to be recognised as a bad reply during a wait too. The present case stores 0, 0, 0, 0 between calls and expects `kBadReply` with an empty second output. That `Reply` has given the ready signal back, so the same test can make another exchange directly and receive the same package inside the call. The expected status and size are the same, and the time check shows that the call does not sit out its slice over a reply it cannot use.

There is also a state between the request and the reply. `FetchTagged` documents `Pending` both for a post waiting in the block and for one that the server relays now, yet `Reply` takes the request and stores the answer without a pause. I split it into `TakeSignalledRequest` and `StoreTaken`, so that a test can make a call in between. That call should return `kPending` with the same ticket and leave the awaited mark set, and the call after the reply should return 66 and clear the mark.

Splitting `Reply` must not let it go on after a failed first half, since a fatal assertion in a helper does not stop its caller. `ASSERT_NO_FATAL_FAILURE` around `TakeSignalledRequest` keeps the present behaviour, in which no reply is stored for a request that was never signalled. The test on the awaited-fetch bound has its own take followed by the same store and ready signal, because its watch has already consumed the request signal. It can use `StoreTaken` for the second half and keep its direct take.

The last moment is a reply that arrives after its session has gone. The present case gives up a post whose reply is already stored, while `GiveUpTagged` promises the same for a reply stored later. The new case gives up while the request is still waiting, checks that the mark is cleared, and only then lets the server answer. The next poster must signal its request in less than `kAwaitedFetchBoundMs - 10`, that is 30 ms. I leave the status of the giving-up call unchecked here, because the point of the case is the mark and the next poster.

The timing checks are the main risk, so the delay before the reply is short: about 20 ms in a 90 ms slice leaves some 70 ms before the call would return `kPending`. A much longer delay would make the cases fragile under load, while no delay at all could let the reply arrive before the gateway starts to wait.

The rest is upkeep for the same purpose. The opening comment has to say that replies may also come from a thread while a call waits, since its present wording would no longer be true. The new helper uses `std::atomic` and `std::thread` directly, so I include their headers here instead of relying on another header to bring them in. Every existing expectation stays as it is.

@@ -1,16 +1,19 @@
 // vantrix(5, request [, ticket]) against a server end held by the suite,
 // which stores replies between two calls (each call returns within its
-// slice, so one thread plays both sides): the post with its mark, the
-// fetch of its own reply, a reply replaced or held for another session, a
-// late ready signal, a held lock, an earlier release's server, a shutdown.
+// slice, so one thread plays both sides) or, from a thread of its own,
+// while a call waits: the post with its mark, the fetch of its own reply, a
+// request still being relayed, a reply replaced or held for another session,
+// a late ready signal, a held lock, an earlier release's server, a shutdown.
 // Natively and, through the Windows host, in vantrix.mexw32 / vantrix.mexw64.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -61,6 +64,12 @@
                                     package.element + PackageElementCount(package.element[1]));
 }
 
+// A reply stored while a call waits: how long after its request was taken,
+// and how soon after it the call must be back. A call that saw the reply
+// only at the end of its slice would be some 70 ms late.
+constexpr std::uint32_t kReplyAfterMs = 20;
+constexpr std::int64_t kReplySeenWithinMs = 25;
+
 class ExchangeHeld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +108,57 @@
     std::thread thread_;
   };
 
+  // The server at work while the test's thread is inside a call: it takes
+  // the next request signalled within a second, stores the reply
+  // kReplyAfterMs later and gives the ready signal back.
+  class ReplyingServer {
+   public:
+    ReplyingServer(ComConduit& server, const DataPackage& reply)
+        : thread_([this, &server, reply] {
+            if (server.WaitEvent(RequestEvent, 1000) != WaitTaken) return;
+            DataPackage request = {};
+            if (!server.TakeRequest(request)) return;
+            taken_.assign(request.element,
+                          request.element + PackageElementCount(request.element[1]));
+            testsupport::SleepMs(kReplyAfterMs);
+            const std::int64_t now = testsupport::MonotonicMs();
+            if (!server.StoreReply(reply)) return;
+            if (!server.CauseEvent(ServerReadyEvent)) return;
+            repliedAt_ = now;
+          }) {}
+    ~ReplyingServer() { Join(); }
+    // When the reply was stored (MonotonicMs); 0 when a step failed.
+    std::int64_t RepliedAt() {
+      Join();
+      return repliedAt_;
+    }
+    // The request as the server took it; empty when none came.
+    std::vector<std::uint16_t> Taken() {
+      Join();
+      return taken_;
+    }
+
+   private:
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<std::int64_t> repliedAt_{0};
+    std::vector<std::uint16_t> taken_;
+    std::thread thread_;
+  };
+
+  // A call during which `replying` answers: it must return soon after the
+  // reply is stored, not at the end of its slice.
+  Outcome ExchangeWhile(ReplyingServer& replying, const std::vector<double>& request,
+                        double ticket = 0) {
+    const Outcome outcome = Exchange(request, ticket);
+    const std::int64_t returned = testsupport::MonotonicMs();
+    const std::int64_t replied = replying.RepliedAt();
+    EXPECT_GT(replied, 0) << "the server stored no reply";
+    EXPECT_LE(returned - replied, kReplySeenWithinMs) << "the waiting call saw the reply late";
+    return outcome;
+  }
+
   // Another session's reply stored and not fetched yet: its ticket.
   double AwaitedReplyOfAnotherSession() {
     EXPECT_TRUE(server.CauseEvent(ServerReadyEvent));
@@ -112,9 +172,16 @@
   // What the server does for one request: take it with its tag, store the
   // reply under that tag, give the ready signal back.
   void Reply(const DataPackage& reply) {
+    ASSERT_NO_FATAL_FAILURE(TakeSignalledRequest());
+    StoreTaken(reply);
+  }
+  // Its two halves, for a call made while the server relays the request.
+  void TakeSignalledRequest() {
     ASSERT_EQ(server.WaitEvent(RequestEvent, 0), WaitTaken) << "no request was signalled";
     DataPackage request = {};
     ASSERT_TRUE(server.TakeRequest(request));
+  }
+  void StoreTaken(const DataPackage& reply) {
     ASSERT_TRUE(server.StoreReply(reply));
     ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
   }
@@ -175,6 +242,69 @@
   EXPECT_EQ(longAnswer.printed, "");
 }
 
+// A reply stored while the posting call still waits is that call's answer:
+// no ticket, no second call.
+TEST_F(ExchangeHeld, AReplyWhileThePostingCallWaitsAnswersIt) {
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  ReplyingServer replying(server, Package({0, 1, 66, 0}));
+  const Outcome answered = ExchangeWhile(replying, kRequest);
+  EXPECT_EQ(replying.Taken(), (std::vector<std::uint16_t>{17, 1, 65, 83}));
+  EXPECT_EQ(answered.first, std::vector<double>{kAnswered});
+  EXPECT_EQ(answered.second, std::vector<double>{66});
+  EXPECT_EQ(answered.third, std::vector<double>{0});
+  EXPECT_EQ(server.GetBlock()->unused[0], 0) << "the fetch clears the mark";
+}
+
+// The same for a later call, which goes on with the ticket and posts nothing.
+TEST_F(ExchangeHeld, AReplyWhileALaterCallWaitsAnswersIt) {
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  const Outcome posted = Exchange(kLongRequest);
+  ASSERT_EQ(posted.first, std::vector<double>{kPending});
+  ASSERT_EQ(posted.third.size(), 1u);
+  ReplyingServer replying(server, Package({0, 6, 2, 200, 2, 200, 100, 246, 3}));
+  const Outcome answered = ExchangeWhile(replying, kLongRequest, posted.third[0]);
+  EXPECT_EQ(replying.Taken(), (std::vector<std::uint16_t>{18, 2, 200, 100, 64}));
+  EXPECT_EQ(answered.first, std::vector<double>{kAnswered});
+  EXPECT_EQ(answered.second, (std::vector<double>{2, 200, 2, 200, 100, 246}));
+  EXPECT_EQ(answered.third, std::vector<double>{0});
+  EXPECT_EQ(server.WaitEvent(RequestEvent, 0), WaitFailed) << "nothing posted again";
+}
+
+// Exchanges in a row, each answered in its own call with its own reply; the
+// reply count wraps past 0 while the second call waits on it.
+TEST_F(ExchangeHeld, ARunOfExchangesIsAnsweredCallByCall) {
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  for (int k = 0; k < 4; ++k) {
+    const bool isLong = k % 2 == 1;
+    ReplyingServer replying(server, isLong ? Package({0, 6, 2, 200, 2, 200, 100, 246, 3})
+                                           : Package({0, 1, 66, 0}));
+    const Outcome answered = ExchangeWhile(replying, isLong ? kLongRequest : kRequest);
+    ASSERT_EQ(answered.first, std::vector<double>{kAnswered}) << "exchange " << k;
+    EXPECT_EQ(answered.second, isLong ? (std::vector<double>{2, 200, 2, 200, 100, 246})
+                                      : (std::vector<double>{66})) << "exchange " << k;
+  }
+  EXPECT_EQ(server.GetBlock()->reserved, 3u) << "four replies, none numbered 0";
+}
+
+// A request that the server has taken and not answered yet is pending, not
+// lost: the ticket and the mark stay until the reply is fetched.
+TEST_F(ExchangeHeld, ARequestBeingRelayedIsStillPending) {
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  const Outcome posted = Exchange(kRequest);
+  ASSERT_EQ(posted.first, std::vector<double>{kPending});
+  ASSERT_EQ(posted.third.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeSignalledRequest());
+  const Outcome relayed = Exchange(kRequest, posted.third[0]);
+  EXPECT_EQ(relayed.first, std::vector<double>{kPending});
+  EXPECT_EQ(relayed.third, posted.third);
+  EXPECT_EQ(server.GetBlock()->unused[0], kReplyAwaited);
+  ASSERT_NO_FATAL_FAILURE(StoreTaken(Package({0, 1, 66, 0})));
+  const Outcome answered = Exchange(kRequest, posted.third[0]);
+  EXPECT_EQ(answered.first, std::vector<double>{kAnswered});
+  EXPECT_EQ(answered.second, std::vector<double>{66});
+  EXPECT_EQ(server.GetBlock()->unused[0], 0);
+}
+
 // Calls that wait out their slice for a reply that does not come leave the
 // processor alone (on Windows they look every millisecond, on Linux they
 // sleep on the reply count).
@@ -202,6 +332,12 @@
   const Outcome outcome = Exchange(kRequest, posted.third[0]);
   EXPECT_EQ(outcome.first, std::vector<double>{kBadReply});
   EXPECT_EQ(outcome.secondRows * outcome.secondColumns, 0u);
+
+  // The same when the package is stored while the call waits.
+  ReplyingServer replying(server, Package({0, 0, 0, 0}));
+  const Outcome inside = ExchangeWhile(replying, kRequest);
+  EXPECT_EQ(inside.first, std::vector<double>{kBadReply});
+  EXPECT_EQ(inside.secondRows * inside.secondColumns, 0u);
 }
 
 // A reply replaced before its fetch: by a later reply, by a classic post
@@ -259,8 +395,7 @@
   // Once fetched, the mark is gone and the next post goes in.
   DataPackage taken = {};
   ASSERT_TRUE(server.TakeRequest(taken));
-  ASSERT_TRUE(server.StoreReply(Package({0, 6, 2, 200, 2, 200, 100, 246, 3})));
-  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  ASSERT_NO_FATAL_FAILURE(StoreTaken(Package({0, 6, 2, 200, 2, 200, 100, 246, 3})));
   EXPECT_EQ(Exchange(kLongRequest, second.third[0]).first, std::vector<double>{kAnswered});
   const std::int64_t next = testsupport::MonotonicMs();
   RequestWatch third(server);
@@ -278,6 +413,25 @@
                                                  Scalar(0)}, 3);
   EXPECT_EQ(givenUp.first, std::vector<double>{kLost});
   EXPECT_EQ(givenUp.third, std::vector<double>{0});
+
+  const std::int64_t start = testsupport::MonotonicMs();
+  RequestWatch request(server);
+  EXPECT_EQ(Exchange(kLongRequest).first, std::vector<double>{kPending});
+  ASSERT_GT(request.At(), 0) << "the poster never posted";
+  EXPECT_LT(request.At() - start, kAwaitedFetchBoundMs - 10) << "held by a given-up post";
+  EXPECT_EQ(Stored(server), (std::vector<std::uint16_t>{18, 2, 200, 100, 64}));
+}
+
+// The same for a post given up before the server took it: its reply, stored
+// only afterwards, holds no one off either.
+TEST_F(ExchangeHeld, AReplyStoredAfterTheGivingUpHoldsNoPosterOff) {
+  ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+  const Outcome posted = Exchange(kRequest);
+  ASSERT_EQ(posted.first, std::vector<double>{kPending});
+  ASSERT_EQ(posted.third.size(), 1u);
+  ExchangeCall(gateway, {Scalar(5), Row(kRequest), Scalar(posted.third[0]), Scalar(0)}, 3);
+  EXPECT_EQ(server.GetBlock()->unused[0], 0) << "the giving up clears the mark";
+  ASSERT_NO_FATAL_FAILURE(Reply(Package({0, 1, 66, 0})));
 
   const std::int64_t start = testsupport::MonotonicMs();
   RequestWatch request(server);
